AdoValueToNumber gives 0 for string and boolean values, so a text column holding "12.5" or a true flag looks the same as a real zero. A string that is a finite decimal number, with optional surrounding blanks or a leading plus, should give that number, using a point as decimal separator in any locale. True should give 1 and false 0. Text that isn't such a number should still give 0.

AdoValueToNumber switches on value.type and has cases for the integer, real, currency and decimal tags. Everything else reaches default and returns 0, and the comment above the function says outright that strings, booleans and dates end there. A String variant whose text is "12.5" therefore gives 0 although the number is present in the value, and a Bool variant whose integer field is nonzero gives 0 exactly as false does. A caller that sums or compares such values gets a wrong figure with no sign that anything was dropped.

For strings I want a small file-local helper built on std::from_chars. std::strtod would be shorter, but it reads the decimal point by the process locale, so the same database text could mean different numbers on different machines, and it also accepts hexadecimal. With from_chars the point is always '.'. The function returns a bare double and cannot report failure, so I keep 0 as the answer for text that is not a number, which is also what such text gives today.

The helper has to be strict about what counts as a number. Taking a numeric prefix would turn "12 pcs" into 12 and "1,5" into 1, which is worse than 0 because it looks plausible, so the parse must reach the end of the text. Surrounding spaces, tabs and line breaks are trimmed first, since fixed-width character columns are probably padded. from_chars rejects a leading plus, so I strip one, but not when a minus follows, or "+-5" would pass as -5. It also accepts "inf" and "nan", and a single such string would spoil a total, so a result that is not finite becomes 0. Text out of range for a double, such as "1e400", comes back with an error and gives 0 as well.

Under the present lines, " 12.5 " gives 0; with the new case the blanks are trimmed, the remaining "12.5" is consumed completely, and the result is 12.5. A Bool whose integer is -1, a common representation of true, gives 0 now and will give 1. I test the field for nonzero instead of returning it, because otherwise true could count as -1 in a sum. Dates stay in the default branch: their serial number would be a questionable thing to add up, and nothing here calls for it.

The comment above the function has to change too, since it names strings and booleans among the types that give 0. Tests should pin down "12.5", "+7", "-3" and "5." as numbers, a padded value, and 0 for an empty string, a blank one, "12 pcs", "1,5", "+-5", "nan" and "1e400". They should also check both boolean values, with -1 as well as 1 for true, and that a date still gives 0. Any caller that relies on strings or true flags counting as 0 would notice the difference, so that still has to be checked.

@@ -162,8 +162,29 @@
   }
 }
 
-// Types without a case here, among them strings, booleans and dates, give 0, the same as a real
-// zero.
+namespace {
+
+// The whole text must be one finite number: " 12.5 " gives 12.5, but "12 pcs" and "1,5" give 0.
+// The decimal separator is always a point, whatever the locale.
+double NumberFromText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars does not accept a leading plus sign. "+-5" keeps its plus and so stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  // from_chars also reads "inf" and "nan", which would spoil any sum they enter.
+  return std::isfinite(number) ? number : 0;
+}
+
+}  // namespace
+
+// Strings give the number they spell, and booleans give 1 or 0. Text that is not a number gives 0,
+// the same as a real zero, and so do types without a case here, among them dates.
 double AdoValueToNumber(const Variant& value) {
   switch (value.type) {
     case VarType::I1:
@@ -180,6 +201,9 @@
     case VarType::R8: return value.real;
     case VarType::Currency: return static_cast<double>(value.integer) / 10000.0;
     case VarType::Decimal: return platform::ado::DecimalToDouble(value.decimal);
+    case VarType::String: return NumberFromText(value.text);
+    // True may be stored as -1, so any nonzero value counts as 1.
+    case VarType::Bool: return value.integer ? 1 : 0;
     default: return 0;
   }
 }
